The mixer tests can only fill a buffer starting at byte 0, so no test that uses `write16` shows that samples written further in are heard where they belong. Programs that stream sound write at an offset, often while the buffer plays, and regularly run past its end.

Please let the tests write 16-bit samples from a chosen byte offset. Check the mixed output for writes that go around the end, for a write into a playing buffer, and for a partial rewrite of a stopped one. Existing tests should keep their present checks.

The need comes from `write16`, the fixture's helper for putting 16-bit samples into a buffer. It calls `Lock` with the offset fixed at 0, asserts that `firstBytes` equals the whole length, and copies everything to `first`. The second region that `Lock` can return is passed back to `Unlock` but never filled. A test that goes through this helper therefore always writes from the start of the buffer.

A streaming program uses the same calls differently. It locks a stretch somewhere in the ring, usually while the buffer is playing, and when that stretch crosses the end it copies the rest into the second region. If the mixer read such data from the wrong place, a test that writes only from byte 0 would probably still pass. What matters is the audible result, so the new checks should judge captured output and not only the pointers that `Lock` returns.

The smallest useful step is to give `write16` a third parameter, the byte offset, with a default of 0. Calls that pass only a buffer and samples compile as before and lock the same region. I prefer this to a second helper for wrapped writes, because that would repeat the whole Lock, copy and Unlock sequence for the sake of one argument. The offset stays in bytes because `Lock` takes bytes, and so does `SetCurrentPosition`.

The assertion on `firstBytes` needs care. It holds from offset 0, but a wrapped lock splits the length, so it cannot apply to every offset. The general statement is that `firstBytes + secondBytes` equals `bytes`, and I assert that for every write. For offset 0 I also keep the stricter check that the first region holds everything, so the existing callers lose nothing. The copy then takes `firstBytes` bytes into the first region, and the remainder goes into the second region if there is one. The source pointer counts 16-bit samples, so it advances by `firstBytes / 2`.

For the wrapped case I want a test in which every position has a known value. A stereo buffer of 4410 samples is 8820 bytes, or 2205 frames. A ramp from 1 to 4410, written in full from the offset, covers the whole buffer and contains no zero. The lack of zeros matters because `playAndCapture` looks for the first sounding frame, and that frame must be the buffer's frame 0. Capturing 2205 frames then gives exactly one pass, and each output float corresponds to one buffer sample.

Take offset 8816, the last frame. The first region is 4 bytes and receives the values 1 and 2, while the other 8816 bytes go to the start of the buffer. Playback from the start should therefore begin with 3 and 4 and end with 1 and 2. The present helper cannot produce this layout: it places the ramp at byte 0, so the output begins with 1 and 2. Changing only the offset in its `Lock` call would not help either, since its assertion would compare 4 with 8820 and fail. I add offset 4, where only the last frame of the ramp wraps, and offset 4408, which is frame 1102 near the middle. All three are multiples of the 4-byte frame, so the left and right samples keep their sides.

The playing case uses a mono buffer of 4410 frames filled with 1000. Once it is audible, the second half is overwritten with 2000 from byte 4410, which is frame 2205. Timing is the main risk here, because a block mixed just before the write may reach the capture just after it. I therefore skip a full pass of 4410 frames after the write and examine the next one. Any 4410 consecutive frames of the loop contain each buffer frame once, so exactly 2205 of them should read 2000, wherever the cursor happens to be.

The stopped case fits at the end of the test that already restarts its ramp from the beginning. After another `Stop`, I write -5 and -6 at byte 4, which is frame 2 in 16-bit mono, and play from position 0 again. Frame 1 should still be `ramp[1]`, frames 2 and 3 should be the new values, and frame 4 should be `ramp[4]`. Checking the neighbours on both sides catches a write that lands one frame off. The negative values cannot be confused with the ramp, whose samples are positive.

All the comparisons go through `asSample16`, which recovers the 16-bit value exactly at unity gain, so no tolerance is needed. The new tests leave volume, pan and frequency alone, and the buffers are created at 44100 Hz, where one output frame corresponds to one source frame. In the ramp test I use `ASSERT_EQ` inside the loop, because a misplaced write would otherwise report thousands of failures for a single cause.

I do not add a case whose offset splits a frame or a sample. The helper's source arithmetic assumes an even `firstBytes`, and the tests have no need for such writes. The helper's comment has to change as well, since it should say where the samples start and what happens at the end of the buffer. Nothing outside the tests needs to change, because `Lock` already takes an offset and returns two regions.

@@ -67,19 +67,23 @@
     return buffer;
   }
 
-  // 16-bit frames written through Lock and Unlock.
-  static void write16(IDirectSoundBuffer* buffer, const std::vector<std::int16_t>& samples) {
+  // 16-bit frames written through Lock and Unlock from byte `offset` on; what runs past the
+  // buffer's end continues from its start.
+  static void write16(IDirectSoundBuffer* buffer, const std::vector<std::int16_t>& samples,
+                      DWORD offset = 0) {
     void* first = nullptr;
     DWORD firstBytes = 0;
     void* second = nullptr;
     DWORD secondBytes = 0;
     // Two bytes per 16-bit sample; 2 * 4410 samples give 17640 bytes, the whole 4 * 4410 buffer.
     DWORD bytes = static_cast<DWORD>(samples.size() * 2);
-    ASSERT_EQ(buffer->Lock(0, bytes, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
-    // Locking from offset 0 never wraps, so all bytes must lie in the first region; the samples
-    // must fit in the buffer.
-    ASSERT_EQ(firstBytes, bytes);
-    std::memcpy(first, samples.data(), bytes);
+    ASSERT_EQ(buffer->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
+    // The samples must fit in the buffer. Locking from offset 0 never wraps, so all bytes must then
+    // lie in the first region.
+    ASSERT_EQ(firstBytes + secondBytes, bytes);
+    if (offset == 0) ASSERT_EQ(firstBytes, bytes);
+    std::memcpy(first, samples.data(), firstBytes);
+    if (second) std::memcpy(second, samples.data() + firstBytes / 2, secondBytes);
     ASSERT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
   }
 
@@ -252,6 +256,24 @@
   }));
 }
 
+TEST_F(Mixer, SamplesWrittenWhilePlayingAreHeard) {
+  IDirectSoundBuffer* buffer = create(pcm(1, 16, 44100), 2 * 4410);
+  ASSERT_NE(buffer, nullptr);
+  write16(buffer, std::vector<std::int16_t>(4410, 1000));
+  ASSERT_FALSE(playAndCapture(buffer, 256).empty());
+  // Byte 4410 is frame 2205, so the second half of the playing buffer changes.
+  write16(buffer, std::vector<std::int16_t>(2205, 2000), 4410);
+  // One pass is skipped, since a block mixed before the write may still arrive after it.
+  std::size_t from = capture->frames() + 4410;
+  ASSERT_TRUE(capture->waitForFrames(from + 4410));
+  std::vector<float> out = capture->samples();
+  int rewritten = 0;
+  for (std::size_t frame = from; frame < from + 4410; ++frame) {
+    if (asSample16(out[2 * frame]) == 2000) ++rewritten;
+  }
+  EXPECT_EQ(rewritten, 2205);
+}
+
 TEST_F(Mixer, StopHoldsTheCursorAndPlayResumesThere) {
   constexpr int kFrames = 44100;
   IDirectSoundBuffer* buffer = create(pcm(1, 16, 44100), 2 * kFrames);
@@ -294,6 +316,17 @@
   std::vector<float> restarted = playAndCapture(buffer, 16);
   ASSERT_FALSE(restarted.empty());
   EXPECT_EQ(asSample16(restarted[0]), ramp[0]);
+
+  // Samples written while stopped replace only their own frames; byte 4 is frame 2.
+  ASSERT_EQ(buffer->Stop(), DS_OK);
+  write16(buffer, {-5, -6}, 4);
+  ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+  std::vector<float> rewritten = playAndCapture(buffer, 16);
+  ASSERT_FALSE(rewritten.empty());
+  EXPECT_EQ(asSample16(rewritten[2]), ramp[1]);
+  EXPECT_EQ(asSample16(rewritten[4]), -5);
+  EXPECT_EQ(asSample16(rewritten[6]), -6);
+  EXPECT_EQ(asSample16(rewritten[8]), ramp[4]);
 }
 
 TEST_F(Mixer, EightBitAndTwentyFourBitSamplesReachFullScale) {
@@ -364,6 +397,30 @@
   EXPECT_EQ(buffer->Unlock(outside, 4, nullptr, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->SetCurrentPosition(1000), DSERR_INVALIDPARAM);
 }
+
+class MixerWrite : public Mixer, public testing::WithParamInterface<DWORD> {};
+
+// The ramp is as long as the buffer, so written from the offset its tail lands at the start.
+TEST_P(MixerWrite, SamplesPastTheEndContinueFromTheStart) {
+  constexpr DWORD kSamples = 4410;
+  IDirectSoundBuffer* buffer = create(pcm(2, 16, 44100), 2 * kSamples);
+  ASSERT_NE(buffer, nullptr);
+  std::vector<std::int16_t> ramp(kSamples);
+  for (DWORD k = 0; k < kSamples; ++k) ramp[k] = static_cast<std::int16_t>(k + 1);
+  write16(buffer, ramp, GetParam());
+  std::vector<float> out = playAndCapture(buffer, kSamples / 2);
+  ASSERT_EQ(out.size(), kSamples);
+  for (std::size_t at = 0; at < out.size(); ++at) {
+    std::size_t source = (at + kSamples - GetParam() / 2) % kSamples;
+    ASSERT_EQ(asSample16(out[at]), ramp[source]) << "sample " << at;
+  }
+}
+
+// The second frame, frame 1102 near the middle, and the last of the 2205 frames.
+INSTANTIATE_TEST_SUITE_P(Mixer, MixerWrite, testing::Values(4u, 4408u, 8816u),
+                         [](const testing::TestParamInfo<DWORD>& info) {
+                           return "offset" + std::to_string(info.param);
+                         });
 
 TEST_F(Mixer, SecondaryBufferAnswersForVersionEightOnly) {
   IDirectSoundBuffer* buffer = create(pcm(2, 16, 44100), 4000);
